The process benchmark runs each scenario once, so its wall time and real-time factor rest on a single sample. One disturbance on the machine can look like a regression in the game. Let the user give an optional number of runs per scenario on the command line. The report should then show the median wall time, the fastest and slowest run, and the largest peak RSS. If a run fails, stop repeating that scenario and say which run failed. Without the argument, the report stays as it is. A count that is not a whole number of at least 1, or any further argument, gets a usage message before anything runs.

Today `main` takes no arguments and calls `Run` once for each of its three scenarios. `Report` then prints the `wall` of that one child process and divides `gameSeconds` by it to get the real-time factor. Whatever else the machine does during that one process goes straight into both numbers, and nothing in the output says how far they can be trusted.

The example in the comment above `Report` shows the effect: 60 s of game in 1.5 s of wall time prints as 40x. If the same scenario happens to take 2.4 s because something else is using the disk or the CPU, it prints as 25x. Someone comparing two builds with one run each cannot tell that apart from a real slowdown. Starting the benchmark several times by hand helps, but then the median has to be worked out by hand as well.

I want the repetition inside the benchmark, controlled by one optional argument. The default has to stay at one run, because anyone who starts the benchmark without arguments expects today's running time and today's lines. With a count of 1 the median is simply the single wall time, so the main line keeps its format and its values, and the extra line is skipped because `repeats` is 1.

For the summary I choose the median over the mean. A single slow outlier shifts the mean but barely moves the median, and outliers are exactly the problem here. With wall times of 1.5, 2.0 and 2.4 s for the 60 s scenario, the main line shows 2.000 s and 30x, and the second line gives the range from 1.500 s to 2.400 s over 3 runs. With an even count I average the two middle values, so 1.5 and 2.4 s give 1.950 s. Printing the fastest and slowest run next to the median lets the reader judge the noise directly.

Memory needs a different rule. A peak is a worst case, so the largest `maxRssKb` among the runs is the useful figure, and a median could hide a run that needed much more. The main line therefore combines a median time with a maximum peak, which may come from different runs. The second line names both, so that nobody takes them for one measurement.

A failed run must not enter the median. A game that crashes after 0.2 s would count as a very fast run, and for 60 s of game it would even show 300x. So the repetition stops at the first non-zero status and returns that run's own figures, and the second line says which run it was, for example run 2 of 5. The main line still shows its exit code, as it does today. Carrying on with the remaining runs would only cost time once the scenario is known to be broken, while the next scenario still gets its turn.

For the structure, I add an overload of `Run` that takes the count and calls the existing one in a loop. Each call still forks its own child and waits for it, so the measurement of a single run does not change. `Result` gains the spread, the number of runs made and the number asked for, with defaults that describe one run. A separate summary type would also work, but `Report` would then need a second signature, while the extended `Result` lets the three calls in `main` just pass `repeats` as well.

The argument is parsed before `main` deletes and recreates its temporary directory, so a mistyped count does not wipe the output of the previous run. `strtol` with an end pointer catches trailing text such as `5x`. Words and an empty string give 0, which fails the check for at least 1, as do negative counts. More than one argument is refused too. In each of these cases the program prints a usage line to `stderr` and returns 2, a code of its own for a wrong command line.

Repeated runs of a scenario receive the same arguments and therefore the same output paths. The profile, the screenshot and `shots.json` are probably rewritten each time, so that the last run's files remain. Whether the game truncates or appends to its `--log` file still has to be checked. If it appends, `shots.log` holds the "Shoot : " lines of every repetition, which matters to anyone counting shots there. I keep the paths as they are, because the report prints the two shots paths and people may already open them by name.

A check of this should cover three things. Without an argument, or with 1, there must be one main line per scenario and no line about a median. With 3, each successful scenario must get the second line, and its median must lie between the two ends of the range. Refused inputs such as `0`, `abc` and `5x` must return 2 and leave the temporary directory alone. The failure path can be exercised with a stand-in executable that exits non-zero, where a count of 5 must report run 1 of 5 for each scenario.

@@ -1,9 +1,13 @@
 // Whole-process runs of the game, headless: wall time against game time, and
-// the peak resident memory. Prints one line per run.
+// the peak resident memory. Prints one line per scenario. An optional argument
+// gives the number of runs of each scenario, 1 by default. With more than one,
+// the line has the median wall time and the largest peak, and a second line
+// gives the spread or names the run that failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,12 @@
   int status = -1;
   double wall = 0;
   long maxRssKb = 0;
+  // Only for a scenario that was run repeatedly without a failure: the spread around wall, which is
+  // then the median.
+  double fastest = 0;
+  double slowest = 0;
+  long runs = 1;     // the runs made, the failed one included
+  long repeats = 1;  // the runs asked for
 };
 
 // Forks, runs args[0] in the child and waits for it to end. args must not be empty, and args[0]
@@ -54,16 +64,55 @@
   return r;
 }
 
+// Runs args repeats times, one after the other, and returns the median wall time and the largest
+// peak. repeats must be at least 1. Stops at the first run that fails and returns the figures of
+// that run alone: a crash ends early, and its wall time would make the median look too good.
+Result Run(const std::vector<std::string>& args, long repeats) {
+  std::vector<double> walls;
+  Result all;
+  for (long i = 1; i <= repeats; ++i) {
+    Result r = Run(args);
+    r.runs = i;
+    r.repeats = repeats;
+    if (r.status != 0) return r;
+    walls.push_back(r.wall);
+    r.maxRssKb = std::max(r.maxRssKb, all.maxRssKb);
+    all = r;
+  }
+  std::sort(walls.begin(), walls.end());
+  const std::size_t mid = walls.size() / 2;
+  all.wall = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+  all.fastest = walls.front();
+  all.slowest = walls.back();
+  return all;
+}
+
 // gameSeconds is the time asked for with --seconds, not a measured one: 60 s of game in 1.5 s of
 // wall time prints as 40x.
 void Report(const char* name, double gameSeconds, const Result& r) {
   std::printf("%-34s exit %d  wall %.3f s  game %.0f s  %.0fx real time  peak RSS %.1f MB\n", name, r.status, r.wall,
               gameSeconds, gameSeconds / r.wall, r.maxRssKb / 1024.0);
+  if (r.repeats == 1) return;
+  if (r.status != 0) {
+    std::printf("  run %ld of %ld failed, the figures are from that run alone\n", r.runs, r.repeats);
+  } else {
+    std::printf("  median wall of %ld runs from %.3f s to %.3f s, largest peak RSS\n", r.runs, r.fastest, r.slowest);
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long repeats = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    // Text without a number gives 0, so the check for at least 1 refuses it too.
+    repeats = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || repeats < 1) {
+      std::fprintf(stderr, "usage: %s [runs per scenario, at least 1]\n", argv[0]);
+      return 2;
+    }
+  }
   namespace fs = std::filesystem;
   fs::path tmp = fs::temp_directory_path() / "reefpop-process-bench";
   fs::remove_all(tmp);
@@ -72,18 +121,18 @@
   const std::string data = REEFPOP_BENCH_DATA;
 
   Result idle = Run({exe, "--headless", "--scene", "Game", "--seconds", "60", "--profile", (tmp / "idle").string(),
-                     "--log", (tmp / "idle.log").string()});
+                     "--log", (tmp / "idle.log").string()}, repeats);
   Report("60 s on the game scene", 60, idle);
 
   Result shots = Run({exe, "--headless", "--scene", "Game", "--seconds", "130", "--seed", "3", "--dump-state", (tmp / "shots.json").string(), "--profile",
                       (tmp / "shots").string(), "--input", data + "/thirty_shots.txt", "--log",
-                      (tmp / "shots.log").string()});
+                      (tmp / "shots.log").string()}, repeats);
   Report("30 shots with continuous aiming", 130, shots);
   std::printf("  shots fired: see %s (\"Shoot : \" lines) and %s\n", (tmp / "shots.log").c_str(),
               (tmp / "shots.json").c_str());
 
   Result windowless = Run({exe, "--headless", "--scene", "Game", "--seconds", "20", "--profile",
-                           (tmp / "shot").string(), "--screenshot", (tmp / "shot.png").string()});
+                           (tmp / "shot").string(), "--screenshot", (tmp / "shot.png").string()}, repeats);
   Report("20 s and a screenshot", 20, windowless);
   // The OR is 0 only when all three codes are 0; a -1 has all its bits set, so no other code can
   // hide it.
